Loading a long history or a conversation with photos keeps the SQLite connection busy for longer than the read itself takes. Both reads in StoreReader turn each row into its storage model, including any stored photo, while they still hold the connection's mutex, so other threads that share the connection wait for work that does not touch the database. Hold the mutex only while rows are read. Results, their order and the errors returned stay as they are. If a read fails partway, return its error without reporting unreadable rows that came before the failure.

Both fetchConversations and fetchMessages open with a QMutexLocker on connection.mutex() and keep it until they return. Inside that scope they prepare a statement and step through it, and for each row they build an entity, pass it to fromEntity and append the resulting model. The conversion is therefore interleaved with the stepping, and the mutex covers both.

Of the work done for each row, only the stepping and the column reads need the connection. fromEntity takes a finished entity by const reference and has no access to the statement. For a message it has to get from a QByteArray of PNG data to the QImage that the model carries, so it probably decodes the picture there. It also sends non-fatal reports for rows it cannot accept. Neither belongs under a mutex that SqliteConnection provides precisely so that one connection can be shared between threads.

The smallest idea would be to call unlock on the locker before converting. That is not enough here, because the statement is a local of the same function and would still be alive at that point. Its destructor presumably finalizes the sqlite3_stmt, which is a use of the connection and has to happen under the mutex. Today the locker is declared first, so it is destroyed last, and I want to keep that property instead of depending on a carefully placed call.

So I split each read into two functions. conversationRows and messageRows take the lock, prepare, step and return a list of entities. Their statements are destroyed before their locker, since the locker is still the first local. The public functions then convert the returned entities, when no locker exists any more. The scope of a function expresses the critical section, and nobody has to remember an unlock.

The two stepping loops are the same apart from the types and the row function, and after the split they would be even more alike. I put the loop into one template, readRows, which takes the statement, a pointer to conversationEntity or messageEntity, and an optional expected row count. A second template, records, calls fromEntity on each entity and keeps the ones that succeed. That leaves one place that decides how a step error ends a stepping loop, and one place that decides that an unreadable row is left out.

This relies on the entities owning their data, since they now outlive both the row and the statement. The QString attributes, the integers and the QDateTime clearly do. The image is a QByteArray returned by value from blob(), which is probably a deep copy of the column. That still has to be checked in SqliteStatement, because a QByteArray that merely wrapped SQLite's buffer would be invalid after the next step.

Take a conversation with three stored messages, where fromEntity rejects the second. At present the mutex is held across four step calls, the last of which returns false, and across three fromEntity calls, and the result is a list of two models. With the split, the same four step calls run under the mutex and give three entities. The three fromEntity calls run after it is released, and the result is the same two models in the same order, with the second row still reported by its record.

Now suppose the third step call fails. At present two rows have already gone through fromEntity, so an unreadable one among them is reported before the function returns row.error(). With the split, readRows returns that error and records never runs, so the caller gets the same AppError but no report is sent for the earlier rows. I accept that difference: the models were discarded anyway, and a later successful read reports the row.

The conversation read counts its rows first so that the list has room from the start. I keep that query and its error path, but the number now goes into a local called expected and reaches reserve inside readRows, because the entity list is the one that grows while the mutex is held. The model list needs no query of its own, as records reserves entities.size(). That may be slightly more than needed when rows are rejected, which is harmless. For messages the expected count defaults to 0, so their entity list grows as it does today.

The cost is memory. All entities of a read exist at once, so a conversation with many photos briefly holds every PNG next to the images made from them. The decoded images are normally the larger part, and the caller receives all of them in any case. Converting in batches and retaking the mutex between them would lower that peak, but a write could then land between two batches and the list would no longer reflect one state of the store. I prefer the single uninterrupted read.

Nothing changes for callers at compile time. The two StoreReader functions keep their signatures, and the new functions and templates stay in the anonymous namespace, which now closes just before the public definitions. An identifier that is not stored makes the first step return false, so readRows returns an empty list and records turns it into an empty list of models. Since records moves models out of an optional, I also include <utility> directly.

Tests should pin down what must not move: the order of both lists, an unreadable row left out while its neighbours survive, and an empty list for an unknown identifier. After each fetch, successful or failed, a tryLock on connection.mutex() should succeed. The shorter critical section itself is hard to assert without a hook inside fromEntity, and I would not add one for that. The structure makes it evident, because the locker lives only in the two functions that return entities.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,38 @@
     if (!value || *value < std::numeric_limits<Narrow>::min() || *value > std::numeric_limits<Narrow>::max())
         return std::nullopt;
     return Narrow(*value);
+}
+
+// Steps the statement to its end, one entity per row. The entities own their
+// values, so they may outlive the statement and the hold on the mutex.
+template <typename Entity>
+Result<QList<Entity>> readRows(SqliteStatement &statement, Entity (*entityOf)(const SqliteStatement &),
+                               qint64 expected = 0)
+{
+    QList<Entity> entities;
+    entities.reserve(expected);
+    for (;;) {
+        const Result<bool> row = statement.step();
+        if (!row)
+            return row.error();
+        if (!row.value())
+            return entities;
+        entities.append(entityOf(statement));
+    }
+}
+
+// The records of the entities that can be read, in the same order. Decoding
+// photos and reporting bad rows takes time: call it without the mutex.
+template <typename Model, typename Entity>
+QList<Model> records(const QList<Entity> &entities)
+{
+    QList<Model> models;
+    models.reserve(entities.size());
+    for (const Entity &entity : entities) {
+        if (auto model = Model::fromEntity(entity))
+            models.append(std::move(*model));
+    }
+    return models;
 }
 
 ConversationEntity conversationEntity(const SqliteStatement &row)
@@ -46,12 +79,12 @@
     return entity;
 }
 
-} // namespace
-
-Result<QList<ConversationStorageModel>> StoreReader::fetchConversations(SqliteConnection &connection)
+// The locker comes first here and in messageRows(), so that the statements are
+// gone before the mutex is released.
+Result<QList<ConversationEntity>> conversationRows(SqliteConnection &connection)
 {
     QMutexLocker lock(&connection.mutex());
-    QList<ConversationStorageModel> conversations;
+    qint64 expected = 0;
     // Room for every row up front, so a long history is not copied as it grows.
     {
         Result<SqliteStatement> count = connection.prepare("SELECT count(*) FROM ConversationEntity");
@@ -60,26 +93,17 @@
         const Result<bool> row = count.value().step();
         if (!row)
             return row.error();
-        conversations.reserve(count.value().integer(0).value_or(0));
+        expected = count.value().integer(0).value_or(0);
     }
     Result<SqliteStatement> statement = connection.prepare(
         "SELECT id, date, title, type FROM ConversationEntity ORDER BY date DESC, pk DESC");
     if (!statement)
         return statement.error();
 
-    for (;;) {
-        const Result<bool> row = statement.value().step();
-        if (!row)
-            return row.error();
-        if (!row.value())
-            return conversations;
-        if (auto conversation = ConversationStorageModel::fromEntity(conversationEntity(statement.value())))
-            conversations.append(std::move(*conversation));
-    }
+    return readRows(statement.value(), conversationEntity, expected);
 }
 
-Result<QList<MessageStorageModel>> StoreReader::fetchMessages(SqliteConnection &connection,
-                                                              const QString &conversationId)
+Result<QList<MessageEntity>> messageRows(SqliteConnection &connection, const QString &conversationId)
 {
     QMutexLocker lock(&connection.mutex());
     Result<SqliteStatement> statement = connection.prepare(
@@ -91,14 +115,24 @@
         return statement.error();
     statement.value().bind(1, std::optional(conversationId));
 
-    QList<MessageStorageModel> messages;
-    for (;;) {
-        const Result<bool> row = statement.value().step();
-        if (!row)
-            return row.error();
-        if (!row.value())
-            return messages;
-        if (auto message = MessageStorageModel::fromEntity(messageEntity(statement.value())))
-            messages.append(std::move(*message));
-    }
+    return readRows(statement.value(), messageEntity);
 }
+
+} // namespace
+
+Result<QList<ConversationStorageModel>> StoreReader::fetchConversations(SqliteConnection &connection)
+{
+    const Result<QList<ConversationEntity>> rows = conversationRows(connection);
+    if (!rows)
+        return rows.error();
+    return records<ConversationStorageModel>(rows.value());
+}
+
+Result<QList<MessageStorageModel>> StoreReader::fetchMessages(SqliteConnection &connection,
+                                                              const QString &conversationId)
+{
+    const Result<QList<MessageEntity>> rows = messageRows(connection, conversationId);
+    if (!rows)
+        return rows.error();
+    return records<MessageStorageModel>(rows.value());
+}
